The parser benchmark times opening and running a long script, but not jumping to a bookmark in it. Jumps search the script from the top, so a slowdown there goes unnoticed. Report the time of a first-time jump to a bookmark near the script's end.

The header comment promises figures for how fast the parser opens and runs a long script, and the two benchmarks here, BM_OpenScript and BM_RunScript, match that. Neither name nor comment covers jumps. Yet Parser::warp_to_bookmark looks for the first bookmark of a name from the top of the script, outside comment blocks and text, so its cost probably grows with the distance to the target. If that search became slower, the present figures would probably not show it.

I add a separate benchmark instead of putting a jump inside BM_RunScript, because a jump there would blur the figure for running and would skip lines that benchmark is meant to read. The set-up initialises the game once, before the loop, and each iteration jumps again on the same main parser. Initialising per iteration would spend far more untimed work than the jump itself probably takes. Starting from the previous target is harmless, since the search begins at the top wherever the parser stands.

One detail would distort the result. A parser keeps in _bookmarks_checked the names for which it has already looked for a second definition, so later jumps to the same name probably do less work than the first. I clear that set while timing is paused, which makes each timed jump a first one. I also clear the captured log there, so that it does not grow over the iterations.

The target has to be a bookmark near the end. The name is built from kScriptLines - 2, so a script of 10000 lines gives part_9998, which relies on the generator placing a bookmark on that line. If the script's length or pattern changes and the name no longer exists, warp_to_bookmark returns false and the benchmark stops with an error naming the missing bookmark, instead of timing a failed search. Today the program prints no row for jumps; afterwards it prints one for BM_JumpToBookmark in milliseconds. That row and the failure path are what a trial run should confirm. No limit is stated for the new figure, because I have no measured basis for one.

@@ -1,4 +1,5 @@
-// How fast the parser opens and runs a long script headlessly. It reports; it gates nothing.
+// How fast the parser opens a long script, jumps to a bookmark near its end and runs it, headlessly.
+// It reports; it gates nothing.
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target bench_parser
 //   ./build-rel/core/tests/bench_parser
 // Opening should stay within 50 ms and running above 200,000 lines per second on a 2-core machine.
@@ -101,6 +102,33 @@
 }
 BENCHMARK(BM_OpenScript)->Unit(benchmark::kMillisecond);
 
+void BM_JumpToBookmark(benchmark::State& state)
+{
+    QuietLog quiet;
+    BenchGame bench;
+    if (!bench.game.Init("bench.txt")) {
+        state.SkipWithError(fmt::format("the generated script did not open:\n{}", quiet.errors.str()).c_str());
+        return;
+    }
+    Parser& main = bench.game.Main();
+    // The generated script's last bookmark; the search for it starts at the top.
+    const std::wstring bookmark = L"part_" + std::to_wstring(kScriptLines - 2);
+    for (auto _ : state) {
+        const bool found = main.warp_to_bookmark(bookmark);
+
+        state.PauseTiming();
+        if (!found) {
+            state.SkipWithError(fmt::format("no bookmark part_{}:\n{}", kScriptLines - 2, quiet.errors.str()).c_str());
+            break;
+        }
+        // Every jump looks for a second definition again, as the first one to a name does.
+        main._bookmarks_checked.clear();
+        quiet.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JumpToBookmark)->Unit(benchmark::kMillisecond);
+
 void BM_RunScript(benchmark::State& state)
 {
     // First, so the set-up's and tear-down's entries stay off the terminal too.
